`decode_issuer_application_data` accepts the PBOC layout of 9F10, the one ending in an algorithm byte, with any cryptogram version, even an international one or an unlisted one. Such a value should give an empty result, so that callers get no version and algorithm that do not belong together.

The header describes two layouts of 9F10. The PBOC one has length byte 07 and ends with an algorithm byte, while the international one has length byte 06 and uses Triple DES throughout. It also promises an empty result for any other layout. In the 7-byte branch, the code calls `take_common_part` and then goes straight to the switch on `value[pboc_size]`. The version has been read by then, but nothing in between looks at it, so the algorithm byte alone decides whether the value is accepted.

For example, `07 01 0A 03 00 00 00 04` currently decodes to key index 1, version 0A and SM4. The header defines version 10 for Triple DES only, so this result describes no valid card. An unlisted version such as 02 in the same position gets through as well. With the check in place, both values give `std::nullopt`. The value `07 01 01 03 00 00 00 04` still gives key index 1, version 01 and SM4, because its version equals `pboc_cryptogram_version`.

I compare directly with `pboc_cryptogram_version`, right after the common part is read and before the algorithm byte is interpreted. `is_known_cryptogram_version` would be too weak here, because it accepts 0A, 11 and 12, which belong to the shorter layout. `version_fits` does not suit either: it needs a session key scheme, which 9F10 does not carry, and it would let version 10 through with a Triple DES mark. The layout is wrong for that version whichever algorithm byte follows.

The bank decodes the 9F10 of online requests through this function, so it now gets an empty result for these mismatched values. It probably handles that already, as for any malformed 9F10, but this still has to be checked. The comment at the top of the file should also say which versions go with which layout. A test should pin down that versions 0A, 11, 12 and 02 are rejected in the 7-byte layout with both algorithm bytes, and that version 01 is still accepted with both.

@@ -3,7 +3,9 @@
  * writes and reads the fixed part of issuer application data (9F10) that carries the cryptogram
  * version. The version in TransactionData decides both which data elements covered_bytes joins and
  * how application_cryptogram pads them. Version 18 calls encode to put its own 9F10 into that
- * input. decode_issuer_application_data reads back the two layouts that encode writes.
+ * input. decode_issuer_application_data reads back the two layouts that encode writes and accepts
+ * each only with its own versions: the PBOC version in the longer layout, the listed international
+ * versions in the shorter one.
  */
 #include "cryptography/application_cryptogram.hpp"
 
@@ -126,6 +128,13 @@
         return std::nullopt;
     }
     take_common_part();
+    // The 7-byte layout belongs to the PBOC version alone. encode gives every other version the
+    // 6-byte one, which has no algorithm byte, so an international or unlisted version is rejected
+    // here. Example: 07 01 0A 03 00 00 00 04 would pair version 10 with SM4, for which it is not
+    // defined.
+    if (data.cryptogram_version != pboc_cryptogram_version) {
+        return std::nullopt;
+    }
     // Index 7 is the last byte that the length counts. Example: 07 01 01 03 00 00 00 04 gives key
     // index 1, version 01, results 03 00 00 00 and SM4.
     switch (value[pboc_size]) {
